The wheel hook seeks on rotation that does not belong to the scroll the user is making. A fraction of a notch left by one touchpad scroll is completed by the next, and a mouse wheel's fraction waits however long the wheel rests. The vertical drift of a sideways swipe adds up to a seek too. A wheel event that arrives during a step also counts the notch being stepped again. Fractions should lapse when a touchpad scroll begins or ends, or after a mouse wheel pauses for over a second. Mostly sideways events should not seek, and each notch should count once.

The hook turns rotation into whole notches by adding each event's vertical angle to `WheelAccumulator()`, dividing by `WHEEL_DELTA`, which is 120, and keeping the remainder. Keeping the remainder is right within one scroll, because a touchpad delivers many small events that together make a notch. The trouble is that the present code has no notion of where a scroll starts or stops. The remainder is one value that waits indefinitely, and the next event completes it, whatever that event belongs to.

Take a touchpad scroll that totals -100 while the movie plays. No notch is complete, so `WheelStep` receives 0 and returns, and the accumulator stays at -100. If the user later rests two fingers on the pad and moves them by -20, the sum is -120, `notches` is -1, and the movie jumps 5 seconds forward for a barely visible movement. With the new lines, the later scroll's `Qt::ScrollBegin` event sets the accumulator to 0 first, so -20 gives 0 notches and nothing moves.

`QWheelEvent::phase()` already reports the boundaries for devices that mark them, so I use it instead of guessing. On `Qt::ScrollBegin` I clear the remainder before counting, and on `Qt::ScrollEnd` I clear it after counting, so that any rotation carried by either event still counts. Either one alone would leave a case open. Clearing at the end protects a mouse wheel that is used straight after the touchpad, and clearing at the beginning protects a touchpad scroll that follows a partly turned wheel or a scroll whose end never reached the window.

Ordinary mouse wheels report `Qt::NoScrollPhase`, and some platforms probably report touchpads that way as well, so phases are not enough. For unmarked events I compare the timestamp with that of the last wheel event the hook saw, and I treat a gap of more than 1000 ms as the start of a new scroll. The exact limit is a judgement: it should be long enough for someone who turns a fine-grained wheel slowly, and short enough that a forgotten fraction does not surface much later. A gap of exactly 1000 ms still continues the scroll. A `Qt::ScrollUpdate` event is exempt from the time rule, because fingers may rest on the pad in the middle of a scroll.

Timestamps need some care. Events constructed in code normally carry 0, and a clock may restart, so I require the new timestamp to be greater than the last one before I subtract. The values are unsigned, and without that check a smaller timestamp would wrap to an enormous gap. Events without timestamps therefore keep accumulating as they do today, which matters for tests that send a hand-made `QWheelEvent` to a probe widget.

The second source of foreign rotation is the horizontal axis. The filter passes on `angleDelta().y()` and never looks at `x()`. Ten events of (-60, 12) are plainly a sideways swipe, yet their vertical parts sum to 120, and today that steps the movie back once. In the new code, an event whose horizontal part is larger in magnitude than its vertical part is not counted, so the same ten events leave the accumulator untouched. An event with equal parts still counts as vertical.

I considered deciding the axis once for a whole scroll, from its summed movement. That would need more state, and it would make a user who swipes sideways and then scrolls down first work off the horizontal distance. Judging each event is simpler. The few drift events that do pass the test add only small amounts, and for a marked scroll they are discarded at its end anyway.

The third case lies in `WheelMessage` itself. It calls `WheelStep` first and reduces the accumulator afterwards, so the notch is still in the accumulator while the media commands run. Should anything reached from the step process events, a nested wheel event sees that notch again. With a rotation of 120 followed by a nested 15, the nested call computes 135 / 120 and takes a second step. I do not know that a step processes events today, but the order costs nothing to put right. The remainder is stored before the step, so the nested call starts from 0, reaches 15 and does not step.

I deliberately leave a change of direction alone. Opposite rotation first cancels the remainder, so a wheel rocked slightly back and forth nets out to nothing. Discarding the remainder at every change of sign would let a single jittery event throw away a nearly complete notch.

The phase, pause and axis rules belong in the event filter's path, not in `WheelMessage`, because the packed message words carry neither a phase, a timestamp nor a horizontal angle. For direct calls to `WheelMessage` the division and remainder arithmetic is the same as before, including the sign of the remainder, so existing checks on the accumulator should hold. The filter still ends in `QObject::eventFilter`, so the window goes on receiving its wheel events. The comment in `WheelStep` about waiting for the rest of a notch now has to say that the wait lasts only as long as the scroll.

Tests should send events through an installed hook. One should scroll -100, begin a new scroll with -20, and expect no step and a remainder of -20. Another should send unmarked events of 60 and 60, once with timestamps 1000 ms apart, where a step follows, and once 1001 ms apart, where 60 remains. The ten sideways events should leave the accumulator at 0, and a `Qt::ScrollEnd` event should clear a fraction. A nested `WheelMessage` made from the `soundOn` callback can pin down that a notch is used once.

@@ -1,5 +1,6 @@
 #include "mdlMWheel.h"
 
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 #include <bit>
@@ -11,6 +12,11 @@
 namespace {
 
 WheelWindow gWindow;
+
+// Mouse wheels do not mark where a scroll begins: after a pause longer than this, their next
+// event starts a new one.
+constexpr quint64 kScrollPauseMs = 1000;
+quint64 gLastWheelTime = 0;  // timestamp (ms) of the last wheel event the hook saw
 
 qint16 WordAt(const qint32& value, std::size_t offset) {
     qint16 word = 0;
@@ -27,6 +33,36 @@
 
 qint16 Clamp16(int v) {
     return static_cast<qint16>(qBound(-32768, v, 32767));
+}
+
+// True when the event must not complete a notch that earlier events began.
+bool StartsNewScroll(Qt::ScrollPhase phase, quint64 now) {
+    if (phase == Qt::ScrollBegin) return true;
+    // A marked scroll goes on however long the fingers rest.
+    if (phase != Qt::NoScrollPhase) return false;
+    // Timestamps can be missing (0) or restart; going backward is no pause.
+    return now > gLastWheelTime && now - gLastWheelTime > kScrollPauseMs;
+}
+
+// A sideways swipe on a touchpad always drifts a little up or down.
+bool IsSideways(const QPoint& rotation) {
+    return qAbs(rotation.x()) > qAbs(rotation.y());
+}
+
+// Counts the event's rotation toward the scroll it belongs to, and toward no other.
+void CountRotation(const QWheelEvent& wheel) {
+    const Qt::ScrollPhase phase = wheel.phase();
+    const quint64 now = wheel.timestamp();
+    if (StartsNewScroll(phase, now)) WheelAccumulator() = 0;
+    gLastWheelTime = now;
+
+    const QPoint rotation = wheel.angleDelta();
+    if (!IsSideways(rotation)) {
+        const QPoint global = wheel.globalPosition().toPoint();
+        WheelMessage(MakeLong(0, Clamp16(rotation.y())),
+                     MakeLong(Clamp16(global.x()), Clamp16(global.y())));
+    }
+    if (phase == Qt::ScrollEnd) WheelAccumulator() = 0;
 }
 
 }  // namespace
@@ -55,8 +91,8 @@
 }
 
 void WheelStep(qint16& notches, qint32& /*x*/, qint32& /*y*/) {
-    // Less than a notch (touchpads, free-spinning wheels) waits for the rest of the notch
-    // instead of stepping backward on every small movement.
+    // Less than a notch (touchpads, free-spinning wheels) waits for the rest of the notch, as
+    // long as the scroll lasts, instead of stepping backward on every small movement.
     if (notches == 0) return;
     const bool playing = !gWindow.pausedOrStopped || !gWindow.pausedOrStopped();
     const bool soundOn = !gWindow.soundOn || gWindow.soundOn();
@@ -71,21 +107,19 @@
 }
 
 void WheelMessage(qint32 wParam, qint32 lParam) {
-    qint32& accumulator = WheelAccumulator();
-    accumulator += HighWord(wParam);
+    const qint32 total = WheelAccumulator() + HighWord(wParam);
     qint32 x = LowWord(lParam);
     qint32 y = HighWord(lParam);
-    auto notches = static_cast<qint16>(accumulator / WHEEL_DELTA);
+    auto notches = static_cast<qint16>(total / WHEEL_DELTA);
+    // The notches are used up before the step: a wheel event handled during it must not count
+    // them again. C++ keeps the dividend's sign, as the truncating division needs.
+    WheelAccumulator() = total % WHEEL_DELTA;
     WheelStep(notches, x, y);
-    accumulator %= WHEEL_DELTA;  // C++ keeps the dividend's sign, as the truncating division needs
 }
 
 bool WheelHook::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Wheel) {
-        const auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint global = wheel->globalPosition().toPoint();
-        WheelMessage(MakeLong(0, Clamp16(wheel->angleDelta().y())),
-                     MakeLong(Clamp16(global.x()), Clamp16(global.y())));
+        CountRotation(*static_cast<QWheelEvent*>(event));
     }
     return QObject::eventFilter(watched, event);  // never consumed
 }
